The player action tests check a relayed message by what the host passes to player 2. A host that echoed an action back to the client that sent it, or skipped player 3, would still pass. Please cover who gets a copy of the relayed actions, both when the host passes on a client's action and when it sends its own with or without an excluded device.

RelayedToPlayer2 returns the hex of GetPlayerPacket(2) and nothing else. It shows that a copy left the host with the right bytes, but not where else a copy went. The multiplayer manager documents the relay rule: the host writes a relayed message into the packet of every other active player whose device is not the excluded one, with -1 excluding nobody, and it sends a client's message on to everybody but that client. The half of that rule about who is left out cannot be seen through player 2's packet.

Take the action message 31 01 11, which the host receives from player 1. RelayedToPlayer2 gives "to 2: 31 1 11 ". It gives the same text if the host also writes the message into player 1's packet, or if it forgets player 3. With all three packets in one line, the correct result is "1: 2: 31 1 11 3: 31 1 11 ". An echo would put bytes after "1: ", and a forgotten player 3 would leave nothing after "3: ".

I add a second helper, PacketsOfTheOthers, and leave RelayedToPlayer2 as it is. Widening the existing helper would change the expected text of each vector that uses it, including those where a changed byte makes the host refuse the message, and would bury the question of recipients in tests about byte layout. The new helper starts at player 1, because player 0 is the host's own player and the rule is about the other players. An empty packet still prints its label, so a missing copy and an unwanted one both show up in the comparison.

The new test feeds the host the six relayed types as player 1 sends them: weapon switch, action, detonate, stop fire, end fire and weapon posture. Each message gets a fresh WireVectorDevice, so no packet carries bytes over from the message before, and the trace names the message by its bytes. The expected text is built from the message itself, because the host passes it on unchanged. CheckWireVector does not fit here: it is built around one changed byte and one cut byte, and neither says anything about recipients.

The host's own sends take the excluded device as an argument, so they need their own checks. MP_SendWeaponSwitch(0, 23057, 2) should leave player 2's packet empty and give "1: 22 0 0 0 5a 11 2: 3: 22 0 0 0 5a 11 ". MP_SendWeaponPosture(0, 3, -1) excludes nobody, so the bytes 89 3 should stand in all three packets. In this fixture players 0 to 3 sit on devices 0 to 3, so an excluded device number is also the player number. The test therefore does not tell a device apart from a player, and I accept that, since separating them would need a different fixture.

@@ -23,6 +23,15 @@
 // What the host passed on to player 2's device.
 std::string RelayedToPlayer2(WireVectorDevice& device) {
     return "to 2: " + tests::Hex(device.GetPlayerPacket(2));
+}
+
+// What the host's packets for the other players (1 to 3) hold; an empty packet leaves its label alone.
+std::string PacketsOfTheOthers(WireVectorDevice& device) {
+    std::string text;
+    for (int32_t id = 1; id < WireVectorDevice::kPlayers; ++id) {
+        text += std::to_string(id) + ": " + tests::Hex(device.GetPlayerPacket(id));
+    }
+    return text;
 }
 
 std::string Posture(WireVectorDevice& device, int32_t id) {
@@ -233,5 +242,32 @@
     }
 }
 
+// Who gets a copy of a relayed message: every other player but the one on the excluded device.
+TEST(PlayerActionVectorTest, TheHostLeavesOutTheExcludedDevice) {
+    // Player 1's actions, received from device 1: players 2 and 3 hear them, player 1 gets no echo.
+    const tests::WireBytes relayed[] = {
+        {0x22, 0x01, 0x00, 0x00, 0x5A, 0x0B}, // 34 weapon switch
+        {0x31, 0x01, 0x11},                   // 49 action
+        {0x33, 0x01},                         // 51 detonate
+        {0x36, 0x01},                         // 54 stop fire
+        {0x37, 0x01, 0x00, 0x00, 0x5A, 0x11}, // 55 end fire
+        {0x89, 0x12},                         // 137 weapon posture
+    };
+    for (const tests::WireBytes& message : relayed) {
+        const std::string copy = tests::Hex(message);
+        SCOPED_TRACE(copy);
+        WireVectorDevice host(true);
+        host.Receive(message);
+        EXPECT_EQ(PacketsOfTheOthers(host), "1: 2: " + copy + "3: " + copy);
+    }
+    // The host's own player: device 2 excluded, then nobody (-1).
+    WireVectorDevice excluding(true);
+    excluding.MP_SendWeaponSwitch(0, 23057, 2);
+    EXPECT_EQ(PacketsOfTheOthers(excluding), "1: 22 0 0 0 5a 11 2: 3: 22 0 0 0 5a 11 ");
+    WireVectorDevice toAll(true);
+    toAll.MP_SendWeaponPosture(0, 3, -1);
+    EXPECT_EQ(PacketsOfTheOthers(toAll), "1: 89 3 2: 89 3 3: 89 3 ");
+}
+
 } // namespace
 } // namespace playeractionvectors
